The field panel has no way to show a record just for reading. A host that wants this has to set flags on the fields themselves, and even then text shown by code is taken back as a change, and leaving a box can still be refused over content the user cannot correct. Setting PanelMode to 2 before a load should give a view-only panel. Text boxes are read-only and look it, with long single-line text shown from its start. Lists are disabled. The editors never alter a field's value, set Changed or emit AfterChange. Panels loaded in any other mode behave as they do today.

The panel is built for editing, and setUpEditor shows it. The state of an editor comes from two flags of its field: Enabled decides whether it is enabled, and Locked decides whether a text editor is read-only. Nothing there considers what the panel as a whole is for, so a host that only wants to show a record has to express that through every field.

That is a poor place for it. Fields are shared objects: whoever added them to the collection still holds them, and other parts of the program may work with the same ones. A host that sets Locked on each field to get a viewing panel changes the definition for the others too, and has to remember the old flags in order to restore them. The intention belongs to the panel, and PanelMode already exists as a public setting of the panel that hosts choose. Its documented special value is 1, which concerns list editors and AllowUpdates, so 2 is a natural next value and needs no new member.

Flags alone would not be enough either, because the panel carries values both ways. textBoxChanged stores the editor's text in the field's Value, sets Changed and emits AfterChange, and listBoxChanged does the same with the selected key. Neither asks who made the change. As far as I can tell both also run when code fills an editor, so merely showing a record would count as editing it.

Take a date field whose Value is the date 5 March 2024, with Enabled set and Locked clear. Its text form is 05-03-2024. Under the present lines the box accepts typing, and once the text change reaches textBoxChanged, the field's Value becomes BlankToNull of that text, so it is now a text and no longer a date, and Changed is true. With PanelMode 2 the box is read-only, textBoxChanged returns before it stores anything, the Value is still the date, and Changed keeps whatever it was.

A list field with Enabled set and key 3 shows the other half. Today setUpEditor enables the combo, so the user can pick another entry. In the viewing mode the condition becomes Enabled and not view-only, which gives false. ComboCtl shows the selected text in a bordered label while it is disabled, and that is the right look for reading. When key 3 is selected by code, listBoxChanged returns early and leaves the field's Value alone.

For text editors I prefer read-only to disabled. A disabled box greys its text and does not let the user select or copy it, and a multi-line box should still scroll. So the editor's enabled state continues to follow the field, and only the read-only flag gains the extra reason. This is also why I would not simply disable the whole panel from outside: that would take the scroll bar with it, and rows beyond the visible ones could not be reached.

A read-only QLineEdit looks the same as an editable one in most styles, so a user would click into it, type, and wonder why nothing happens. Giving it the window's colour as its Base makes the difference clear. The palette is changed only on editors set up for viewing, and a later load probably starts from fresh editors, so I see no need to restore the old colour.

The check on leaving an editor needs care. whyNotValid can return a reason, and the base panel then refuses to let the user leave. Suppose a required text field is empty in a stored record. In a viewing panel the user could click into that box and be told to fill it, while the box accepts no input. So whyNotValid has to return no result for an editor loaded for viewing. Its leading comment lists the cases that give no result, and that list has to gain this one.

There is one small reading problem in single-line boxes. QLineEdit::setText leaves the cursor at the end, and a text longer than the box is then scrolled to its last part. Someone editing can move about, but someone reading wants the beginning. Because textBoxChanged is told of each text change, it is a good single place to put the cursor back to position 0 for a view-only QLineEdit, whichever method supplied the text. QPlainTextEdit starts at the top after setPlainText, so it needs nothing.

The handlers must know which editors are for viewing. Testing PanelMode inside them is tempting but wrong: the member is public, and a host could set it to 2 after a normal load. The boxes would still accept typing, and the typed text would be dropped silently. Testing isReadOnly is wrong as well, because boxes of Locked fields are read-only today and their changes from code are still taken, which has to stay so.

So I mark the editor itself. setUpEditor sets a dynamic property on it, true or false, before the editor gets its value, and the handlers and the check read that property. An editor then behaves consistently with the mode it was loaded in, and a new PanelMode takes effect with the next load. The header comment should state this, since a host going from viewing to editing has to load again. An editor without the property reads as false, which is the ordinary behaviour.

For other values of PanelMode the results stay the same. viewOnly is false, so the combo's enabled state is again Enabled alone, readOnly is again Locked alone, no palette is touched, and the early returns are not taken. The only addition is the property with the value false. Setting PanelMode to 2 is the one thing a caller would notice; until now setUpEditor gave that value no meaning, though it is worth checking that no host already sets it by accident.

Setting a value from code keeps working in a viewing panel. A host can store a new value in a field and have it shown; the editor just does not send it back, so a number stays a number and AfterChange is not emitted. I think that is what a host showing one record after another wants, since the signal stands for a value taken from an editor.

Tests should load text, multi-line and list fields with PanelMode 2 and check that the text editors are read-only, the list is disabled, a date Value keeps its kind, Changed stays false and AfterChange is not emitted. Another should put a long text into a box and expect cursor position 0, and one should leave an empty required box without a message. A last one should set PanelMode back to 0, load again, and expect typing to update Value and set Changed. It should also change PanelMode without a load and confirm that the existing editors keep their behaviour.

@@ -5,6 +5,11 @@
  * the field again by that tag, stores the new Value, sets Changed and emits AfterChange.
  * GetSqlInsertExpression later reads the fields' values, not the editors. Fields must therefore be
  * in the collection before a load, and a column name must identify one field.
+ *
+ * With PanelMode 2 a load makes editors for viewing only: text editors are read-only, list editors
+ * are disabled, and values go from the fields to the editors but not back. Such an editor changes
+ * neither Value nor Changed and emits no AfterChange. An editor keeps the mode it was loaded in, so
+ * a new PanelMode takes effect with the next load.
  */
 #include "CtlFieldPanel.h"
 
@@ -19,11 +24,19 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// The PanelMode that loads editors which show their values and take no input.
+constexpr int32_t kViewMode = 2;
+// The dynamic property that marks an editor loaded in that mode. The mark is on the editor because
+// PanelMode can be set at any time, while the editors on show stay as they were loaded.
+constexpr char kViewOnlyProperty[] = "fieldPanelViewOnly";
 
 // The panel's design size, and the room its scroll bar takes (twips).
 constexpr int kDesignWidth = 6780;
@@ -42,6 +55,24 @@
     if (const auto* multi = qobject_cast<const QPlainTextEdit*>(editor))
         return multi->toPlainText();
     return QString();
+}
+
+void setViewOnly(QWidget* editor, bool viewOnly) {
+    editor->setProperty(kViewOnlyProperty, viewOnly);
+}
+
+// An editor without the mark takes input. A read-only box is not enough to go by: the box of a
+// locked field is read-only too, and its changes from code are still taken.
+bool isViewOnly(const QWidget* editor) {
+    return editor->property(kViewOnlyProperty).toBool();
+}
+
+// A read-only text editor looks like one that can be typed into. With the window's colour behind
+// its text it is seen to be for reading.
+void paintAsViewOnly(QWidget* editor) {
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    editor->setPalette(palette);
 }
 
 // ComboCtl takes its locked state as text; any nonzero flag, -1 as well as 1, becomes "True".
@@ -225,17 +256,27 @@
     else
         editor->setAccessibleName(name);
     editor->setVisible(field.Visible != 0);
+    // The mark is set here, ahead of the value, so that the change handlers already know the
+    // editor as view-only when the load puts the value into it.
+    const bool viewOnly = PanelMode == kViewMode;
+    setViewOnly(editor, viewOnly);
     if (auto* combo = qobject_cast<ComboCtl*>(editor)) {
-        combo->setEnabled(field.Enabled != 0);
+        // A disabled ComboCtl shows the selected text in a label, which is what viewing needs.
+        combo->setEnabled(field.Enabled != 0 && !viewOnly);
         combo->setLocked(lockedText(field.Locked));
         // The list editor is finished here; the read-only flags below apply to text editors.
         return;
     }
+    // Viewing does not disable a text editor: its text can still be selected, copied and scrolled,
+    // and the read-only flag alone keeps input out.
     editor->setEnabled(field.Enabled != 0);
+    const bool readOnly = viewOnly || field.Locked != 0;
     if (auto* box = qobject_cast<QLineEdit*>(editor))
-        box->setReadOnly(field.Locked != 0);
+        box->setReadOnly(readOnly);
     else if (auto* multi = qobject_cast<QPlainTextEdit*>(editor))
-        multi->setReadOnly(field.Locked != 0);
+        multi->setReadOnly(readOnly);
+    if (viewOnly)
+        paintAsViewOnly(editor);
 }
 
 void CtlFieldPanel::LoadFieldPanel() {
@@ -389,6 +430,15 @@
     const auto field = fieldNamed(DataFieldOf(editor));
     if (!field)
         return;
+    // Only code changes an editor loaded for viewing, and the field has its value already. Taking
+    // the text back would turn a number or a date into text and report a change nobody made.
+    if (isViewOnly(editor)) {
+        // A new text leaves the cursor at its end, so a box too narrow for it would show the last
+        // part. A reader wants the beginning.
+        if (auto* box = qobject_cast<QLineEdit*>(editor))
+            box->setCursorPosition(0);
+        return;
+    }
     const Variant text(editorText(editor));
     // A yes/no text is turned into a boolean at once, and a blank becomes null. Other types stay
     // as typed text, and GetSqlInsertExpression converts dates when it builds the statement.
@@ -404,6 +454,10 @@
     const auto field = fieldNamed(editor->DataField());
     if (!field)
         return;
+    // As with text editors, a list loaded for viewing only shows the field's value. A key that is
+    // missing from the list must not empty the field either.
+    if (isViewOnly(editor))
+        return;
     // The selected key is stored, not the text shown in the list.
     field->Value = editor->Id();
     Changed = true;
@@ -411,8 +465,12 @@
 }
 
 // No result means there is nothing to report: the text is valid, the editor belongs to no field,
-// or the field's type is unknown.
+// the editor was loaded for viewing only, or the field's type is unknown.
 std::optional<QString> CtlFieldPanel::whyNotValid(QWidget* editor) {
+    // A stored record may break a rule, an empty required field for instance. The user cannot
+    // correct it in a read-only editor, so he must be free to leave it.
+    if (isViewOnly(editor))
+        return std::nullopt;
     const auto field = fieldNamed(DataFieldOf(editor));
     if (!field)
         return std::nullopt;
